Building the overlay export session currently mixes several jobs in one long function: creating the session, placing the video track, and assembling the layer tree that puts the scorecard above the video. The rule "take the first track of this type, if there is one" is also written out separately for the picked video, its sound and the composition. Please simplify this so that each job reads on its own and the first-track rule is stated once. This is a pure cleanup: exported movies, reported errors and the public functions must stay exactly as they are.

The problem here is one of shape, not behaviour. `makeOverlayExportSession` sets the render size and frame duration, then builds an instruction and a layer instruction, then makes a parent layer and a video layer, stacks the overlay on them, and finally creates the session. The locals `instruction`, `layerInstruction`, `render`, `parentLayer` and `videoLayer` exist only to fill two fields of `videoComposition`, yet they all share one scope, so a reader has to work out which of them matter later. None of them do.

The second awkwardness is the track lookup. `openVideoForExport` calls `tracksWithMediaType`, tests the vector for emptiness and takes `front()`. `composeTracks` does the same for the audio. The layer instruction calls `front()` on the composition's video tracks with no test at all, which relies on `composeTracks` having added that track. These are three spellings of one question, and a reader has to check each of them for the empty case.

I want one helper, `firstTrack`, that returns the first track of a type, or null when there is none. The asset returns shared pointers to `AssetTrack`, while the composition returns shared pointers to `MutableCompositionTrack`, and the two classes have no common base. A small function template with a deduced return type covers both. Two overloads would repeat the body, which is the very thing I am trying to remove. The conditional expression combines `nullptr` with a shared pointer, so its type is the shared pointer and the deduction is unambiguous.

With that helper, the callers test a pointer instead of a vector. In `openVideoForExport`, a null track leads to the same `failedToLoadVideoTrack` error as an empty vector does now. In `composeTracks`, the audio block is entered only when there is an audio track. The inner check on `addMutableTrack` stays nested inside it, because a composition that refuses the sound must still give a silent movie without an error, whereas a failed insert must still be returned.

The remaining length of `makeOverlayExportSession` splits naturally along the two fields it fills. `fitInstruction` takes the composition, the transform and the duration, and returns the finished instruction. `animationToolWithOverlay` takes the overlay layer and the render size, and returns the tool. The session function then pushes one, assigns the other and moves on to the session itself. The comments about the fit transform and about what is written to the movie move with the code they explain.

I considered passing the whole request and geometry to both functions. That would hide what each one depends on: the layer tree needs nothing from the request except its size, and the instruction needs only one transform from the geometry. I also pass `duration` in rather than asking the composition for it again, so that the instruction's range and the `seconds` given to `overlayLayer` keep coming from the same value. Merging the video and audio inserts in `composeTracks` is tempting too, but a refused video track is an error and a refused audio track is not, so a shared function would need a switch for that difference.

Take a picked movie with one video track and two audio tracks. Today `audioTracks` holds two entries, the emptiness test passes and `audioTracks.front()` is inserted. With the helper, `audioSource` is that same first track and the second one is still left out. For a movie without sound, `audioTracks` is empty today and the block is skipped; afterwards `audioSource` is null and the block is skipped as well. For a file that holds only sound, the video lookup finds nothing and the caller gets `failedToLoadVideoTrack` in both versions.

For the layer tree, take a render size of 1080 by 1920. Both the parent and the video layer get the frame (0, 0, 1080, 1920) now, and they get it from the `renderSize` parameter afterwards. The order of the sublayers is the one detail that must not slip: the video layer goes in first and the overlay second, because the overlay has to be drawn above the video. The overlay is now built before the two other layers exist, which makes no difference, since `overlayLayer` receives only the request, the geometry and the seconds.

Dereferencing the result of `firstTrack` in `fitInstruction` deserves a thought, because the helper may return null. The composition passed there comes from `composeTracks`, which fails unless the video track was created, so the pointer is set whenever this code runs. The same assumption sits behind the bare `front()` today, and the comment above the function keeps naming `composeTracks` as the place that creates the track.

Nothing outside this code has to change, since the new functions are internal helpers and the signatures of `openVideoForExport` and `makeOverlayExportSession` stay the same. The existing tests already open landscape, portrait and sound-only fixtures and run exports, so they should pass untouched. If I wanted one more check, it would inspect the session's `videoComposition`: one instruction spanning the composition, and a parent layer whose sublayers are the video layer followed by the overlay.

@@ -40,6 +40,15 @@
     return "Unknown error occurred";
 }
 
+// The first track of `type` in an asset or a composition, or null when it has none of that type.
+// A template, since the two hold tracks of unrelated classes.
+template <class Media>
+auto firstTrack(const Media& media, MediaType type)
+{
+    auto tracks = media.tracksWithMediaType(type);
+    return tracks.empty() ? nullptr : tracks.front();
+}
+
 Result<std::shared_ptr<MutableComposition>> composeTracks(const ExportSource& source)
 {
     auto composition = MutableComposition::make();
@@ -52,11 +61,10 @@
     if (auto inserted = video->insertTimeRange(whole, source.videoTrack, MediaTime::zero()); !inserted)
         return inserted.error();
     // Only the first audio track is copied, and any further tracks are left out.
-    auto audioTracks = source.asset->tracksWithMediaType(MediaType::audio);
-    if (!audioTracks.empty()) {
+    if (auto audioSource = firstTrack(*source.asset, MediaType::audio)) {
         // A composition that refuses the sound gives a silent movie, and nothing is reported.
         if (auto audio = composition->addMutableTrack(MediaType::audio)) {
-            if (auto inserted = audio->insertTimeRange(whole, audioTracks.front(), MediaTime::zero()); !inserted)
+            if (auto inserted = audio->insertTimeRange(whole, audioSource, MediaTime::zero()); !inserted)
                 return inserted.error();
         }
     }
@@ -89,6 +97,33 @@
     return overlay;
 }
 
+// One instruction for the whole of `duration`. The composition's own video track, created in
+// composeTracks, carries the fit transform from time zero on.
+std::shared_ptr<VideoCompositionInstruction> fitInstruction(const MutableComposition& composition,
+                                                            const AffineTransform& fit, const MediaTime& duration)
+{
+    auto layerInstruction = VideoCompositionLayerInstruction::make(*firstTrack(composition, MediaType::video));
+    layerInstruction->setTransform(fit, MediaTime::zero());
+    auto instruction = VideoCompositionInstruction::make();
+    instruction->timeRange = TimeRange::make(MediaTime::zero(), duration);
+    instruction->layerInstructions.push_back(layerInstruction);
+    return instruction;
+}
+
+// The video frames are rendered into videoLayer, and the parent layer, with the overlay above the
+// video, is what gets written to the movie.
+std::shared_ptr<AnimationTool> animationToolWithOverlay(const std::shared_ptr<Layer>& overlay, Size renderSize)
+{
+    Rect render{0, 0, renderSize.width, renderSize.height};
+    auto parentLayer = Layer::make();
+    auto videoLayer = Layer::make();
+    parentLayer->setFrame(render);
+    videoLayer->setFrame(render);
+    parentLayer->addSublayer(videoLayer);
+    parentLayer->addSublayer(overlay);
+    return AnimationTool::postProcessingAsVideoLayer(videoLayer, parentLayer);
+}
+
 } // namespace
 
 Error videoEditingError(VideoEditingError code)
@@ -112,10 +147,10 @@
 Result<ExportSource> openVideoForExport(const URL& videoURL)
 {
     auto asset = URLAsset::make(videoURL);
-    auto videoTracks = asset->tracksWithMediaType(MediaType::video);
-    if (videoTracks.empty())
+    auto videoTrack = firstTrack(*asset, MediaType::video);
+    if (!videoTrack)
         return videoEditingError(VideoEditingError::failedToLoadVideoTrack);
-    return ExportSource{asset, videoTracks.front()};
+    return ExportSource{asset, videoTrack};
 }
 
 Result<std::shared_ptr<ExportSession>> makeOverlayExportSession(const OverlayExportRequest& request)
@@ -136,25 +171,9 @@
     videoComposition->renderSize = request.renderSize;
     // One frame every 1/frameRate seconds, e.g. 1/30 s.
     videoComposition->frameDuration = MediaTime::make(1, request.frameRate);
-    auto instruction = VideoCompositionInstruction::make();
-    instruction->timeRange = TimeRange::make(MediaTime::zero(), duration);
-    // The composition's own video track, created in composeTracks, carries the fit transform from
-    // time zero on.
-    auto layerInstruction = VideoCompositionLayerInstruction::make(*composition->tracksWithMediaType(MediaType::video).front());
-    layerInstruction->setTransform(geometry.layerTransform, MediaTime::zero());
-    instruction->layerInstructions.push_back(layerInstruction);
-    videoComposition->instructions.push_back(instruction);
-
-    Rect render{0, 0, request.renderSize.width, request.renderSize.height};
-    auto parentLayer = Layer::make();
-    auto videoLayer = Layer::make();
-    parentLayer->setFrame(render);
-    videoLayer->setFrame(render);
-    parentLayer->addSublayer(videoLayer);
-    parentLayer->addSublayer(overlayLayer(request, geometry, seconds));
-    // The video frames are rendered into videoLayer, and the parent layer, with the overlay above
-    // the video, is what gets written to the movie.
-    videoComposition->animationTool = AnimationTool::postProcessingAsVideoLayer(videoLayer, parentLayer);
+    videoComposition->instructions.push_back(fitInstruction(*composition, geometry.layerTransform, duration));
+    videoComposition->animationTool =
+        animationToolWithOverlay(overlayLayer(request, geometry, seconds), request.renderSize);
 
     auto session = ExportSession::make(composition, exportPresetHighestQuality);
     if (!session)
